The report fuzz target only ever plays counterparty reports against a gateway that stays logged on and never restarts. Recovery also has to keep its fill rules when a cancel is given out, a message is lost, the connection drops and returns, or the process is restarted from what the ledger holds, and this target reaches none of that. Let a line of the input be one of the words cancel, lost, off, on or restart, taking effect while the order is open. Recorded fills must also stay sound from one change to the next, across restarts. Report lines should otherwise keep working as they do.

The target splits its input at newlines and treats each piece the same way. It builds a Message with messageOf, gives it to readReport, and on success overwrites clOrdId and calls receive. Whether or not the line was a report, steady time then moves on by 20000 and tick runs. The only other calls on Recovery are one loggedOn and one send before the loop, so the reports, their order, the number of legs and the passing of time are all that the fuzzer can vary.

That leaves most of the Recovery interface untouched. Its header promises that an instance is executed once even when the gateway is killed at any point, because the next process adopts what the ledger holds and asks the counterparty. It also offers cancel, wasLost, loggedOff and adopt, and each of these changes what the gateway waits for. A wrong fill or a reopened order is most likely where such an event crosses a late report, and no input can produce that crossing today.

I want the events in the same text format as the reports, so that the fuzzer can place them anywhere between two reports. Plain words fit best: a line that is exactly cancel, lost, off, on or restart is an event, and any other line is treated as a report. Deriving events from single bytes would be denser, but it would give existing inputs a new meaning. With whole words, an existing input changes its meaning only if one of its lines is exactly such a word. Such a line has no tag and no value, so today it probably fails in readReport and only lets time pass.

A restart needs something that survives the old Recovery, and the target keeps no such thing now. I therefore add Book, which holds the OpenInstance as the ledger would. writeDown copies the after of every new Change into it and collects the execId of the report that brought the change, because OpenInstance has countedIds for exactly those. A counter in Book says how many changes of the shared Step are already in it, so the Step can keep growing until the end and no change is taken twice.

On restart I replace the Recovery by a fresh one with the same profile and pacing, set wasSent, adopt the instance from Book and log on. Setting wasSent matters because the header explains it as an order that was sending before and may be known out there. Adopting before the logon also matters, since loggedOn asks for everything that is open, and it can only ask for an instance that is already followed. Assigning to the existing Recovery object works because its members are ordinary values.

Events take effect only while isOpen says that the order in Book is open. In the real program, an instance that is over is followed only until its last change is written down, and then it is swept. This target never calls sweep, so without the guard it could report a lost message or give out a cancel for an order that the gateway would have forgotten. An abort after that would blame Recovery for a situation that the harness invented. The word is still consumed in that case, and time still moves on by 20000.

Logging off also changes what may arrive. Without a connection there is no counterparty to hear from, so a report line is passed over until the gateway is logged on again, and I ask isLoggedOn for that. The word on does nothing when the gateway is already logged on, because a second logon without a logoff between them is no sequence that a session produces. A cancel may still be given out while the gateway is logged off, because a user can ask for one at any time.

Each cancel gets an identifier of its own: the fixed clOrdId with -C1, then -C2 and so on, following the form that CancelOrder documents. The fixed clOrdId now has several users, namely the report, the cancel and the lost message, so it becomes the constant OurId instead of a literal inside the loop. If the copies ever differed, the events would silently address an order that nobody follows.

The checks need one addition to make restarts worthwhile. At present expectSound compares the after of a Change with the before of the same Change, and that before is Recovery's own view. If a restarted Recovery lost the fill while adopting, its next before would be empty, and valueOf reads an empty text as 0. Every later quantity up to the order would then look like a rise, and the loss would pass unnoticed.

Consider an odd-free example with one leg, where a report brings the quantity to 500, the next line is restart, and the third line is a late report with 14=300. Under the present lines the second line is no event, the same Recovery goes on, and nothing is learned about adoption. With the new lines the fresh Recovery adopts 500. Should it forget that and record a change from empty to 300, the comparison within the change would hold, since 300 is not below 0. The comparison with the previous change would fail, since 300 is below 500, and the target would abort.

So expectSound takes the standing that a change is held against as a parameter and runs twice for every change. The first call uses change.before, exactly as today, so no existing check is lost. The second call uses the after of the preceding change or, for the first change, the standing with which the order was sent. A report whose takesBack is true may still lower a fill or open a finished order in both calls. The ceiling on the quantity stays the same as well.

I considered demanding that change.before equals the preceding after as a whole. Standing has an operator== for it, but it also carries cancelAsked and a reason, and a cancel might set the former in Recovery without recording a Change. That would still have to be checked, and it is not a fill rule. Comparing fills and the finished state is what this target is about, so I keep to that. For a similar reason I do not call settle, whose exact place in the cancel flow I would have to confirm first.

A small example shows the connection events. The input "off" followed by a newline has 4 bytes, so it gives one leg, and the order goes out at steady time 0. The word then logs the gateway off, time moves to 20000, and tick runs without a connection. If on followed, the input would have 6 bytes and still one leg, and the second logon would happen at 20000. Under the present lines both words only let the same time pass, while the gateway stays logged on.

For the corpus, seeds worth having are a partial fill followed by restart and an older report, a cancel followed directly by a complete fill, and off and on around a line that carries a fill. The first pins down the comparison across changes, the second the crossing of a cancel with the end of the order, and the third that a report is passed over while the gateway is logged off. Two legs deserve the restart seed as well, because their fills are in legs and are compared one by one.

@@ -1,9 +1,11 @@
 /*
- * Fuzz target that replays any text, a line at a time, as execution reports against a Recovery
- * holding one sent order. It aborts if a recorded change breaks the fill rules. Each line becomes
- * a Message and is read by readReport. When that succeeds, the report gets a fixed clOrdId and is
- * received. Steady time then moves on by 20000 and tick runs. Every Change collected in the shared
- * Step is checked only after the whole input is played.
+ * Fuzz target that replays any text, a line at a time, against a Recovery holding one sent order.
+ * It aborts if a recorded change breaks the fill rules. A line that is one of the words cancel,
+ * lost, off, on or restart is an event of that name. Any other line becomes a Message and is read
+ * by readReport. When that succeeds while the gateway is logged on, the report gets a fixed clOrdId
+ * and is received. Steady time then moves on by 20000 and tick runs. Every Change collected in the
+ * shared Step is checked only after the whole input is played, against its own before and against
+ * what the preceding change left.
  */
 #include "gateway/messages/WireNumber.h"
 #include "gateway/recovery/Recovery.h"
@@ -19,6 +21,9 @@
 
 // The quantity of every leg, and the ceiling that expectSound holds each fill quantity to.
 const QString Ordered = QStringLiteral("1000");
+
+// The ClOrdID of the one order: every report and every event is about it.
+const QString OurId = QStringLiteral("NW66TGW5HBELBA4MNSSDJLTPKQ-1");
 
 QVariantMap leg()
 {
@@ -57,7 +62,7 @@
     return result;
 }
 
-/// A line of the input: fields between bars, those of legs behind a brace.
+/// A report line of the input: fields between bars, those of legs behind a brace.
 Message messageOf(const std::string& line)
 {
     Message message;
@@ -100,16 +105,62 @@
 }
 
 /// Never above the order, never down but by a bust, and nothing but a bust opens what is over.
-void expectSound(const Change& change)
+/// `before` is the standing that the change is held against.
+void expectSound(const Standing& before, const Change& change)
 {
     const bool mayFall = change.report && change.report->takesBack();
-    expectSound(change.before.fill, change.after.fill, mayFall);
+    expectSound(before.fill, change.after.fill, mayFall);
     for (int i = 0; i < change.after.legs.size(); ++i) {
         // value(i) yields a default Fill for a leg that did not exist before, so a leg that first
         // appears is compared against that default.
-        expectSound(change.before.legs.value(i), change.after.legs.at(i), mayFall);
-    }
-    expect(mayFall || change.before.state != State::Finished || change.after.state == State::Finished);
+        expectSound(before.legs.value(i), change.after.legs.at(i), mayFall);
+    }
+    expect(mayFall || before.state != State::Finished || change.after.state == State::Finished);
+}
+
+/// The order as the ledger holds it: all that a restart leaves.
+struct Book {
+    OpenInstance instance;
+    int written = 0; ///< how many changes of the step are in it
+    int cancels = 0; ///< given out so far; each has an identifier of its own
+};
+
+void writeDown(Book& book, const Step& step)
+{
+    for (; book.written < step.changes.size(); ++book.written) {
+        const Change& change = step.changes.at(book.written);
+        book.instance.standing = change.after;
+        if (change.report && !change.report->execId.isEmpty()) {
+            book.instance.countedIds.insert(change.report->execId);
+        }
+    }
+}
+
+/// Whether the line is the word of an event. The event takes place only while the order is open.
+bool playEvent(const std::string& line, Recovery& recovery, Book& book, const Moment& now, Step& step)
+{
+    if (line != "cancel" && line != "lost" && line != "off" && line != "on" && line != "restart") {
+        return false;
+    }
+    // The gateway forgets what is over once that is written down, so nothing happens to it here.
+    if (!isOpen(book.instance.standing.state)) {
+        return true;
+    }
+    if (line == "cancel") {
+        recovery.cancel({OurId, QStringLiteral("%1-C%2").arg(OurId).arg(++book.cancels)}, now, step);
+    } else if (line == "lost") {
+        recovery.wasLost(OurId, now, step);
+    } else if (line == "off") {
+        recovery.loggedOff();
+    } else if (line == "on" && !recovery.isLoggedOn()) {
+        recovery.loggedOn(now, step);
+    } else if (line == "restart") {
+        recovery = Recovery(profile(), Pacing({}, 0));
+        book.instance.wasSent = true;
+        recovery.adopt(book.instance, now);
+        recovery.loggedOn(now, step);
+    }
+    return true;
 }
 
 } // namespace
@@ -122,26 +173,37 @@
     Step step;
     recovery.loggedOn(now, step);
     // An even input size gives one leg, an odd size gives two.
-    recovery.send(instance(size % 2 == 0 ? 1 : 2), now, step);
+    Book book;
+    book.instance = instance(size % 2 == 0 ? 1 : 2);
+    // What the next change to be checked is held against, besides its own before.
+    Standing held = book.instance.standing;
+    recovery.send(book.instance, now, step);
     std::size_t begin = 0;
     while (begin < input.size()) {
         // When no newline follows, find returns npos, so min clamps the end to the input size.
         // begin = end + 1 then ends the loop.
         const std::size_t end = std::min(input.find('\n', begin), input.size());
-        const Outcome<Report> report = readReport(messageOf(input.substr(begin, end - begin)));
-        if (report.ok()) {
-            Report ours = report.value;
-            // Whatever clOrdId the line carried is replaced by the same fixed value for every
-            // line.
-            ours.clOrdId = QStringLiteral("NW66TGW5HBELBA4MNSSDJLTPKQ-1");
-            recovery.receive(ours, now, step);
+        const std::string line = input.substr(begin, end - begin);
+        writeDown(book, step);
+        // No report arrives while the gateway is logged off.
+        if (!playEvent(line, recovery, book, now, step) && recovery.isLoggedOn()) {
+            const Outcome<Report> report = readReport(messageOf(line));
+            if (report.ok()) {
+                Report ours = report.value;
+                // Whatever clOrdId the line carried is replaced by the same fixed value for every
+                // line.
+                ours.clOrdId = OurId;
+                recovery.receive(ours, now, step);
+            }
         }
         now.steady += 20000;
         recovery.tick(now, step);
         begin = end + 1;
     }
     for (const Change& change : step.changes) {
-        expectSound(change);
+        expectSound(change.before, change);
+        expectSound(held, change);
+        held = change.after;
     }
     return 0;
 }
